The accounts failure notice is checked with its general sentence, but not with a sentence that came from the server. Cover a failed read that carries its own message: the heading, that message as plain text, and a working retry, so that a lost explanation is noticed.

The checks just before the pill test end with a failed notice whose body reads "Please try again in a moment.", which is the general sentence used when no message is given. The accounts screens also pass the outcome's message together with the offline flag, and the notice is documented to show that sentence when the server did answer. If AccountsOfflineNotice stopped forwarding its message to the billing notice, users would see the general sentence instead of the real reason, and the expectation on the general text would still pass.

I put this in a separate test, because a sentence from the server is its own case and a failure should say so by name. For the heading I build a second notice without a message and compare the two titles. That pins the documented rule that the message changes the body and leaves the heading alone, and it avoids a second copy of the heading's wording. Calling OfflineNoticeLook::text directly would be shorter, but it would bypass the accounts constructor, which is where the message could get lost.

The sample sentence is "Bill <b>A-12</b> is already paid.". With offline false, the body label must return exactly that string, tags included, and its format must be Qt::PlainText. With no message, the same constructor gives "Please try again in a moment.", so the two inputs are clearly told apart. The markup matters because server text can contain names that users typed, and those should never be rendered as rich text.

The retry callback also deserves a check in this state, since a failed read is when the user needs it. I show the notice at 600 by 600, wait for exposure, click through the window and expect the counter to go from 0 to 1. An empty message string is a separate question that the declarations do not settle, so I make no claim about it. The opening comment lists what the tests cover, so it has to mention the server sentence too.

@@ -1,6 +1,6 @@
 /*
- * Widget-level tests of the accounts kit: the offline notice's wording, icon, column and retry
- * callback; the pill's height, wrapping and tap handling; the balance label's colours and words
+ * Widget-level tests of the accounts kit: the offline notice's wording, icon, column, retry callback
+ * and server sentence; the pill's height, wrapping and tap handling; the balance label's colours and words
  * for positive, negative and zero balances; and the info line's plain muted text. Each test builds
  * its widget alone, shows it where layout matters, then checks sizes, texts and palette colours.
  * keepShot can also save a picture of each widget.
@@ -78,6 +78,24 @@
     AccountsOfflineNotice failed([] {}, false);
     EXPECT_EQ(failed.title()->text(), QStringLiteral("Couldn't reach Quillora"));
     EXPECT_EQ(failed.text()->text(), QStringLiteral("Please try again in a moment."));
+}
+
+TEST(AccountsKitTest, FailureNoticeShowsTheServersSentence) {
+    int retries = 0;
+    // The sentence holds markup on purpose: server text must show its tags literally.
+    const QString sentence = QStringLiteral("Bill <b>A-12</b> is already paid.");
+    AccountsOfflineNotice refused([&] { ++retries; }, false, sentence);
+    // The message replaces only the general sentence; the heading is the one shown without a message.
+    const AccountsOfflineNotice general([] {}, false);
+    EXPECT_EQ(refused.title()->text(), general.title()->text());
+    EXPECT_EQ(refused.text()->text(), sentence);
+    EXPECT_EQ(refused.text()->textFormat(), Qt::PlainText);
+
+    refused.resize(600, 600);
+    refused.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&refused));
+    clickThroughWindow(refused.retryButton());
+    EXPECT_EQ(retries, 1);
 }
 
 TEST(AccountsKitTest, PillIsTallerAndRounderAndWrapsALongLabel) {
